The benchmark's buffer drawing code keeps its own copy of every vertex format. draw_buffers tests the layout and the mode again to guess which build function ran, and a mismatch between the two would draw garbage without any error. The two builds that write separate corners are also near copies of each other. Please have each vertex format stated once, where the vertices are written, and have drawing follow from that, with a single build for separate corners. Arguments, buffer contents and the drawn picture must stay as they are, so that measurements remain comparable.

The weak point is the contract between the build functions and draw_buffers. A build function decides how the floats of a vertex are ordered, and draw_buffers has to know that order to set up the client arrays. Today it works the order out from layout and mode. Its comment admits as much: the branches must mirror main's choice of build function, because each one assumes the format that function wrote.

Nothing enforces that agreement. If someone reordered the floats in build_arrays and forgot the draw side, GL would accept the buffer and read normals as positions. The program would still run and produce a frame rate, only for a nonsensical picture. For a benchmark that is worse than a crash, because the number looks usable.

The stride variable shows how incomplete the present sharing is. build_arrays sets it to 32 bytes and build_light_normals sets it to 24, but the matching branches call glInterleavedArrays with stride 0 and never read it. Only the indexed branch passes stride on, and that branch still hard-codes the coordinate offset of 3 floats. So one third of the format is shared, and only one of the three cases uses it.

I therefore want a small description of a vertex to replace stride: its length in floats, and the offsets of the point, the normal and the texture coordinate. A value of -1 says that the vertices carry no such part. Counting in floats suits the build code, which appends floats, and draw_buffers converts to bytes in one place. The build function sets the description, so the knowledge sits beside the code that writes the data.

With that in place, draw_buffers needs neither layout nor mode. It always sets the vertex pointer, and it sets the normal and coordinate pointers only when their offsets are not negative. The remaining question is whether to call glDrawElements or glDrawArrays, and index_buffer answers it. glGenBuffers never returns 0 as a name, and index_buffer is probably 0 unless the indexed build has run, since main chooses at most one build.

The code itself suggests a smaller alternative, which is to store the GLenum for glInterleavedArrays and pass it on. GL has a constant for both separate-corner formats, but none for the indexed one, which puts the point before the coordinate. Using GL_T2F_V3F there would mean reordering the indexed buffer and the comparison that finds shared vertices. That would change the bytes being measured for the sake of tidiness, and any later format would be limited to GL's fixed list. Plain pointer calls cover all three cases without touching the data.

A separate draw function for each layout would also remove the string tests. However, it would leave two functions per format that still have to agree, so the actual coupling would survive. Making the data describe itself is the better fit.

The two separate-corner builds can then become one. build_arrays and build_light_normals have the same loop, the same upload and the same draw_count. They differ only in whether u and v come before the normal and the point. I make that difference a bool parameter of build_corners, which picks the format first, uses its length for the reserve, and appends the coordinates only when asked. The format and the append order still have to agree, but they now stand a few lines apart in one function, with a comment saying so.

Take two triangles in the arrays layout. At present the buffer holds 6 vertices of 8 floats, which is 192 bytes, and GL_T2F_N3F_V3F with stride 0 implies coordinates at byte 0, normals at byte 8, points at byte 20 and a step of 32. In the new code the format is 8 floats with uv at 0, normal at 2 and point at 5. draw_buffers turns that into a stride of 32 and offsets of 0, 8 and 20, so GL reads the same 192 bytes in the same way.

Take the same two triangles in the light layout with mode 1. Today there are 6 vertices of 6 floats, 144 bytes, and GL_N3F_V3F places the normal at byte 0 and the point at byte 12. The new format of 6 floats, with normal 0 and point 3, gives stride 24 and the same two offsets. Its uv stays at -1, so the coordinate array is never enabled. That matches the intent that GL generates the coordinates in that mode. In modes 0 and 2 the indexed build describes 5 floats with the point at 0 and uv at 3, which yields the stride of 20 and the offset of 12 that the present branch passes.

There is one difference in client state to consider. glInterleavedArrays also disables arrays that its format does not name, such as the colour array, while separate calls do not. That should not matter here: draw_buffers itself enables only the vertex, normal and coordinate arrays, and it disables all three after every draw. I keep that clean-up unconditional, because disabling an array that was never enabled is harmless, and it saves a second set of conditions. Its comment refers to a branch, though, so the wording has to change.

Since this is a benchmark, I also have to ask whether the change disturbs what it measures. For the two interleaved cases, one call per frame becomes an enable and a pointer call for each part, so six calls in the arrays layout and four in the other. The GL library probably does equivalent work inside glInterleavedArrays, and the count does not grow with the number of triangles. The cost should disappear beside drawing the sheet. The vertex data and the draw call remain the same, and those are what the layouts are meant to compare.

An offset of 0 also needs a moment's thought. The byte offset is converted to a pointer, so offset 0 becomes a null pointer, which is what the present calls already pass with a buffer bound. The bind therefore has to come before the pointer calls, because GL takes the buffer for each array at the moment its pointer is set. The comment over the shared variables names stride as the last of them, so it must name the format instead.

To check this, I would run the arrays and light layouts in modes 0, 1 and 2 with a small sheet and compare the rendered frame with the immediate layout in the same mode. Mode 1 in the light layout matters most, because a wrong normal offset there shows up as wrong sphere mapping rather than as broken geometry. The indexed case is worth running both below and above 65536 vertices, since index_type must still reach glDrawElements unchanged.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The variables from here to stride are shared: main fills sheet, mode and layout once, one build
-// function may then set the buffers and their counts, and the draw functions read them in each
+// The variables from here to vertex_format are shared: main fills sheet, mode and layout once,
+// one build function may set the buffers, counts and format, and the draw functions read them each
 // frame. The sheet must outlive the frame loop, because draw_immediate reads its arrays again
 // every time.
 MeshObject sheet;
@@ -38,9 +38,17 @@
 // vertices or indices.
 GLsizei draw_count = 0;
 GLenum index_type = GL_UNSIGNED_INT;
-// Bytes from one vertex to the next; the indexed path in draw_buffers passes it to the pointer
-// calls.
-int stride = 0;
+
+// Where the parts of a vertex lie in vertex_buffer, counted in floats from the start of the
+// vertex. An offset of -1 says that the vertices do not carry that part.
+struct VertexFormat {
+    int floats = 0;  // from one vertex to the next
+    int point = 0;
+    int normal = -1;
+    int uv = -1;
+};
+// Set by the build function that fills vertex_buffer; draw_buffers knows the format from here only.
+VertexFormat vertex_format;
 
 // The caller picks the texture name itself, which this older style of GL allows; name 0 is the
 // default texture. The filters are stored with the texture, so frame only has to bind it again.
@@ -60,19 +68,25 @@
 }
 
 // Writes three separate vertices per triangle and shares none, repeating the triangle's normal at
-// each corner. Two triangles become 6 vertices of 8 floats, 192 bytes in all.
-void build_arrays()
-{
+// each corner. Two triangles become 6 vertices: 192 bytes with texture coordinates, 144 without.
+// The light layout leaves the coordinates out in mode 1, where frame lets GL generate them from
+// the normals.
+void build_corners(bool with_uvs)
+{
+    // The offsets follow the order in which the loop below appends the parts; the two must change
+    // together.
+    vertex_format = with_uvs ? VertexFormat{.floats = 8, .point = 5, .normal = 2, .uv = 0}
+                             : VertexFormat{.floats = 6, .point = 3, .normal = 0};
     std::vector<float> data;
-    data.reserve(static_cast<size_t>(sheet.triangle_count) * 3 * 8);
+    data.reserve(static_cast<size_t>(sheet.triangle_count) * 3 * vertex_format.floats);
     for (uint32_t t = 0; t < sheet.triangle_count; ++t)
         for (int k = 0; k < 3; ++k) {
             const Point3f& p = sheet.points[sheet.triangles[t].vertex[k]];
             const Point3f& n = sheet.normals[t];
             const UV& uv = sheet.triangle_uvs[t].corner[k];
-            // This order is the one GL_T2F_N3F_V3F prescribes in draw_buffers; the two must change
-            // together.
-            data.insert(data.end(), {uv.u, uv.v, n.x, n.y, n.z, p.x, p.y, p.z});
+            if (with_uvs)
+                data.insert(data.end(), {uv.u, uv.v});
+            data.insert(data.end(), {n.x, n.y, n.z, p.x, p.y, p.z});
         }
     glGenBuffers(1, &vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
@@ -81,7 +95,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     draw_count = static_cast<GLsizei>(sheet.triangle_count * 3);
-    stride = 8 * sizeof(float);
 }
 
 // Points and texture coordinates, one vertex per distinct (point, coordinates) pair.
@@ -138,28 +151,7 @@
     // Counts indices, not distinct vertices: two triangles sharing an edge with equal coordinates
     // there have 4 vertices but 6 indices.
     draw_count = static_cast<GLsizei>(indices.size());
-    stride = 5 * sizeof(float);
-}
-
-// In mode 1 frame lets GL generate the texture coordinates from the normals, so none are stored.
-// Normals belong to triangles, so corners are written out separately, 24 bytes each, in the order
-// GL_N3F_V3F expects.
-void build_light_normals()
-{
-    std::vector<float> data;
-    data.reserve(static_cast<size_t>(sheet.triangle_count) * 3 * 6);
-    for (uint32_t t = 0; t < sheet.triangle_count; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const Point3f& p = sheet.points[sheet.triangles[t].vertex[k]];
-            const Point3f& n = sheet.normals[t];
-            data.insert(data.end(), {n.x, n.y, n.z, p.x, p.y, p.z});
-        }
-    glGenBuffers(1, &vertex_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    draw_count = static_cast<GLsizei>(sheet.triangle_count * 3);
-    stride = 6 * sizeof(float);
+    vertex_format = {.floats = 5, .point = 0, .uv = 3};
 }
 
 void draw_immediate()
@@ -181,31 +173,34 @@
     glEnd();
 }
 
-// The branches must mirror main's choice of build function, because each one assumes the vertex
-// format that function wrote.
+// Reads the vertices by vertex_format alone, so a build function that sets it needs no branch of
+// its own here.
 void draw_buffers()
 {
+    const GLsizei stride = static_cast<GLsizei>(vertex_format.floats * sizeof(float));
+    // With a buffer bound the pointer calls take byte offsets: a part 3 floats into the vertex
+    // starts at byte 12.
+    const auto offset = [](int floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    if (layout == "arrays") {
-        // Enables the client arrays the format needs and sets their pointers. Stride 0 means
-        // tightly packed, and the null pointer is offset 0 in the bound buffer.
-        glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, draw_count);
-    } else if (mode == 1) {
-        glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, draw_count);
-    } else {
-        glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, offset(vertex_format.point));
+    if (vertex_format.normal >= 0) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, offset(vertex_format.normal));
+    }
+    if (vertex_format.uv >= 0) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, nullptr);
-        // With a buffer bound this is a byte offset: the coordinates start 12 bytes in, after x, y
-        // and z.
-        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+        glTexCoordPointer(2, GL_FLOAT, stride, offset(vertex_format.uv));
+    }
+    // The name stays 0 unless the build function made an index buffer.
+    if (index_buffer != 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
         glDrawElements(GL_TRIANGLES, draw_count, index_type, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    // Turns off all three arrays whichever branch ran, so that no array stays enabled into the
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, draw_count);
+    }
+    // Turns off all three arrays whichever were enabled, so that no array stays enabled into the
     // next frame.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -290,9 +285,9 @@
     // The build functions make GL calls, so this waits until the window exists. The immediate
     // layout needs no buffers and passes through.
     if (layout == "arrays")
-        build_arrays();
+        build_corners(true);
     else if (layout == "light")
-        mode == 1 ? build_light_normals() : build_light_indexed();
+        mode == 1 ? build_corners(false) : build_light_indexed();
     else if (layout != "immediate") {
         fprintf(stderr, "view_peer: unknown layout %s\n", layout.c_str());
         return 2;
